The celestial frame tests repeat their arithmetic by hand, which hides what each check is about. The comparison of the Galactic axes with the published centre and pole is spelled out one component at a time. The longitude/latitude conversion returns its results through reference parameters, so callers declare placeholder variables first. The test of the Galactic-to-scene rotation accumulates two matrix products inside its assertion loop. Please tidy this so that the checks read as statements about vectors, angles and matrices. Keep the present expectations and tolerances, and let a failing axis comparison still say which axis is wrong.

The code in these tests is correct, but the mechanics take up more room than the claims. Three pieces of plumbing are written out where they are used: picking a column out of a matrix, getting a longitude and latitude out of a vector, and multiplying two 3x3 matrices. The file already has small helpers for applying a matrix and for building a vector from angles, so the natural step is to complete that set and let the tests use it.

The axes test compares m.m[0][0], m.m[1][0] and m.m[2][0] with centre, then m.m[0][2], m.m[1][2] and m.m[2][2] with pole, all within 1e-6. The reader has to check six index pairs to see that these are simply the first and third columns. A slip in one index would be easy to miss. I want a column function that takes the column number once, and a vector comparison that takes the two vectors and one tolerance.

A shared comparison function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. With two calls in a row, the message alone would not say whether the centre or the pole is off. I therefore give expect_near a label as its first argument and open a SCOPED_TRACE with it inside the function. Since the trace lives in the function's scope, the centre label is gone before the pole is compared. Two traces placed directly in the test body would pile up, and a pole failure would carry both labels.

The three component checks inside expect_near stay as separate EXPECT_NEAR calls. Comparing the length of the difference instead would be shorter, but it would be a different criterion, and the message would no longer show which component is wrong. Take the z component of the centre: the expected value is the sine of about -29.0078 degrees, roughly -0.48493. Today m.m[2][0] must lie within 1e-6 of that. Afterwards column(m, 0).z is the same element, compared with the same value and the same tolerance.

The to_lon_lat function writes to two double references, so each caller first declares a pair of zeros that mean nothing and then passes them in an order that the compiler cannot check, because both are doubles. Returning a small lon_lat struct removes the placeholders, lets the result be const, and puts the names lon_deg and lat_deg at the point of use. A std::pair would also avoid the out-parameters, but first and second say less than the field names do.

The conversion itself must not shift. For the vector (0, -1, 0), atan2 gives -90 degrees, the negative branch adds 360, and the longitude is 270 with latitude 0. The new function does the same steps on a local variable and returns the same two numbers. The directions test still needs std::remainder on the longitude difference, because a direction near zero longitude can come out just below 360. The guard that skips the longitude where the absolute latitude is 89 or more also stays, since longitude means little so close to the pole.

In the Galactic-to-scene test, the loop over i and j contains a third loop that builds product and self at once. The name self gives little hint that it is gal_to_scene times scene_to_gal. Computing both matrices before the loop with one multiply function separates the calculation from the assertions, and calling the second one round_trip says what it is for. The loop is then left with three expectations per element: agreement with the product within 1e-15, exact equality with the transpose, and closeness to the identity within 2e-3.

There is a trap in writing multiply. A default-constructed mat3d is the identity, not zero, so adding terms directly into a fresh mat3d would be wrong. For identity times identity, the element at row 0, column 0 would come out as 2, whereas today's accumulator, which starts from 0, gives 1. I therefore keep a local sum that starts at zero and assign it to the element at the end. The terms are also added in the same order of k as now, which matters a little because the tolerance against product is only 1e-15.

I considered deriving the expected product by calling something from the program, but the declarations in celestial_frames.h and math_types.h offer no matrix multiplication. An independent calculation is also better for a test, because it cannot share a mistake with the code it checks. The new helpers belong beside the existing ones, and no production header needs to change.

No new test case is needed, because the existing expectations exercise the helpers directly. A column taken by row would break the axes comparison, swapped angles would break the published coordinates, and a wrong product would fail the comparison with gal_to_scene. What should be checked on review is that the numbers 1e-6, 1e-15, 2e-3 and 0.05, together with the expected 266.85 and -5.61, are carried over exactly.

@@ -16,16 +16,43 @@
             m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
 }
 
+mat3d multiply(const mat3d& a, const mat3d& b) {
+    mat3d product;  // starts as the identity, so each element is assigned, not added to
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += a.m[i][k] * b.m[k][j];
+            product.m[i][j] = sum;
+        }
+    return product;
+}
+
+vec3d column(const mat3d& m, int j) {
+    return {m.m[0][j], m.m[1][j], m.m[2][j]};
+}
+
 vec3d from_lon_lat(double lon_deg, double lat_deg) {
     return {std::cos(lat_deg * deg) * std::cos(lon_deg * deg),
             std::cos(lat_deg * deg) * std::sin(lon_deg * deg), std::sin(lat_deg * deg)};
 }
 
+struct lon_lat {
+    double lon_deg = 0, lat_deg = 0;
+};
+
 // Longitude 0..360 and latitude of a vector, degrees.
-void to_lon_lat(const vec3d& v, double& lon_deg, double& lat_deg) {
-    lon_deg = std::atan2(v.y, v.x) / deg;
+lon_lat to_lon_lat(const vec3d& v) {
+    double lon_deg = std::atan2(v.y, v.x) / deg;
     if (lon_deg < 0) lon_deg += 360.0;
-    lat_deg = std::atan2(v.z, std::hypot(v.x, v.y)) / deg;
+    return {lon_deg, std::atan2(v.z, std::hypot(v.x, v.y)) / deg};
+}
+
+// Compares component by component; the label names the vector in a failure message.
+void expect_near(const char* what, const vec3d& actual, const vec3d& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -56,12 +83,8 @@
     // The centre and pole directions, computed here in double from the published coordinates.
     const vec3d centre = from_lon_lat(266.41684, -(29 + 0 / 60.0 + 28.069 / 3600.0));
     const vec3d pole = from_lon_lat(192.85, 27 + 8 / 60.0);
-    EXPECT_NEAR(m.m[0][0], centre.x, 1e-6);
-    EXPECT_NEAR(m.m[1][0], centre.y, 1e-6);
-    EXPECT_NEAR(m.m[2][0], centre.z, 1e-6);
-    EXPECT_NEAR(m.m[0][2], pole.x, 1e-6);
-    EXPECT_NEAR(m.m[1][2], pole.y, 1e-6);
-    EXPECT_NEAR(m.m[2][2], pole.z, 1e-6);
+    expect_near("Galactic centre", column(m, 0), centre, 1e-6);
+    expect_near("north Galactic pole", column(m, 2), pole, 1e-6);
     EXPECT_EQ(&galactic_axes(), &axes);
 }
 
@@ -83,32 +106,27 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const vec3d scene = apply(f.eq_to_ecl, from_lon_lat(r.ra_deg, r.dec_deg));
-        double l = 0, b = 0;
-        to_lon_lat(apply(f.scene_to_gal, scene), l, b);
-        EXPECT_NEAR(b, r.b_deg, r.tolerance_deg);
+        const lon_lat galactic = to_lon_lat(apply(f.scene_to_gal, scene));
+        EXPECT_NEAR(galactic.lat_deg, r.b_deg, r.tolerance_deg);
         if (std::fabs(r.b_deg) < 89) {
-            EXPECT_NEAR(std::remainder(l - r.l_deg, 360.0), 0, r.tolerance_deg);
+            EXPECT_NEAR(std::remainder(galactic.lon_deg - r.l_deg, 360.0), 0, r.tolerance_deg);
         }
     }
 }
 
 TEST(celestial_frames, galactic_to_scene_is_the_product_and_nearly_orthogonal) {
     const frame_rotations& f = celestial_frames();
+    const mat3d product = multiply(f.eq_to_ecl, f.gal_to_eq);
+    const mat3d round_trip = multiply(f.gal_to_scene, f.scene_to_gal);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            double product = 0, self = 0;
-            for (int k = 0; k < 3; ++k) {
-                product += f.eq_to_ecl.m[i][k] * f.gal_to_eq.m[k][j];
-                self += f.gal_to_scene.m[i][k] * f.scene_to_gal.m[k][j];
-            }
-            EXPECT_NEAR(f.gal_to_scene.m[i][j], product, 1e-15);
+            EXPECT_NEAR(f.gal_to_scene.m[i][j], product.m[i][j], 1e-15);
             EXPECT_EQ(f.scene_to_gal.m[i][j], f.gal_to_scene.m[j][i]);
             // The published centre and pole are not exactly 90 degrees apart.
-            EXPECT_NEAR(self, i == j ? 1.0 : 0.0, 2e-3);
+            EXPECT_NEAR(round_trip.m[i][j], i == j ? 1.0 : 0.0, 2e-3);
         }
     // The Galactic centre in the scene: ecliptic longitude about 266.85, latitude -5.6.
-    double lon = 0, lat = 0;
-    to_lon_lat(apply(f.gal_to_scene, {1, 0, 0}), lon, lat);
-    EXPECT_NEAR(lon, 266.85, 0.05);
-    EXPECT_NEAR(lat, -5.61, 0.05);
+    const lon_lat centre = to_lon_lat(apply(f.gal_to_scene, {1, 0, 0}));
+    EXPECT_NEAR(centre.lon_deg, 266.85, 0.05);
+    EXPECT_NEAR(centre.lat_deg, -5.61, 0.05);
 }
